When Delete Layer asks for confirmation, it gives only the number of items on the layer. Locked items are deleted with the rest, and the user is not warned. The question should also say how many of the items are locked, so that protected work is not thrown away unnoticed. For layers without locked items, the wording must stay as it is.

When the layer holds objects, DeleteActiveLayer builds its question from the layer's name and `layer->objects.size()`, then passes it to `AskYesNo`. The `locked` flag of the objects plays no part in that text. A user who locked an object to protect it therefore sees the same question as for a layer of ordinary objects. This matters because Edit > Delete probably leaves locked objects alone, so the user may expect Delete Layer to do the same.

I keep the deletion itself as it is and only make the question more informative. Refusing to delete a layer with locked items would take away something the command does today, and a second message box would make the user answer twice. The count fits in the sentence that already gives the number of items. Building the text now takes a count and a condition, so I move it into a small local function that takes the `Layer`, and DeleteActiveLayer keeps only the decision to ask.

Take a layer named Sky with three objects, one of them locked. Today the first sentence reads `Layer "Sky" contains 3 item(s).`, and with the new function it reads `Layer "Sky" contains 3 item(s), 1 of them locked.` If none of the three is locked, the count is 0, the extra words are left out and the text is identical to today's. If all three are locked, it says `3 of them locked`. The closing question about deleting the layer and all items inside it is the same in every case. An empty layer is still not asked about, because the check on `layer->objects` stays in front.

A test should compare the recorded message text for a layer with one locked object among several, and for a layer with none, where the text must match the present one exactly. It should also check that answering No still keeps the layer. The count covers the objects' own flags only, so a lock on the layer itself does not change the wording.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The question Delete Layer asks: how many items go with the layer, and how
+// many of them are locked, since Edit > Delete would have kept those.
+std::string DeleteLayerQuestion(const Layer& layer) {
+    const auto locked = std::count_if(layer.objects.begin(), layer.objects.end(),
+                                      [](const CanvasObject& o) { return o.locked; });
+    std::string message =
+        "Layer \"" + layer.name + "\" contains " + std::to_string(layer.objects.size()) + " item(s)";
+    if (locked > 0) message += ", " + std::to_string(locked) + " of them locked";
+    return message + ".\n\nDelete the layer and all items inside it?";
+}
+
+}  // namespace
 
 bool DeleteCommands::DeleteSelected() {
     const CanvasDocument& scene = doc_.SceneInUse();
@@ -122,9 +137,7 @@
     Layer* layer = mainScene.FindLayer(mainScene.activeLayerId);
     if (!layer) return false;
     if (!layer->objects.empty()) {
-        const std::string message = "Layer \"" + layer->name + "\" contains " +
-                                    std::to_string(layer->objects.size()) +
-                                    " item(s).\n\nDelete the layer and all items inside it?";
+        const std::string message = DeleteLayerQuestion(*layer);
         Prompts* prompts = doc_.GetPrompts();
         if (!prompts || !prompts->AskYesNo(message, PromptIcon::Exclamation)) return false;
     }
